The availability report can show the total weight of each item, but its settings menu has no entry for that column. The view only reads the stored option when it opens, and the footer totals cover quantity and value but not weight.

Let the operator switch the weight column on and off from the report's settings menu. It should take effect at once, be remembered, and keep the order chosen by a header click. While the column is shown, the footer should also show the total weight of the listed items, following tab, hide-negative, group and search changes.

The weight column depends on one flag, m_showWeight. OnInitialUpdate sets it from the stored option kRptQttysShowItemWeight, and Columns appends "общо тегло" when it is true. The settings menu has only two entries, the group prompt and the printed columns. An operator who wants weights therefore has no way to ask for them in this report, and a change of the stored option made elsewhere is not picked up until the view is opened again.

The footer has a related gap. BuildOwnControls adds labels for quantity and value, and nothing for weight. IsSumColumn does include the weight column, so a double click can sum it, but that sum has to be asked for again after each change of the list. Anyone loading a vehicle or comparing stores wants that figure to stay on the screen.

I put the switch in the settings menu, next to the group prompt, because that entry already is a checked option backed by the profile. A check box beside the hide-negative one would also work, but that box changes which items are listed, whereas this option only changes what is shown about them. The new entry goes last, so the two existing entries keep their positions.

The header stays as it is, so the new command id and the label id are constants of this file. The active view gets each command before anyone else, so an id that collides with some other command would take that command over. I pick 56001 and 56002, well away from the ids that the view and its frame declare. It still has to be checked that no other part of the program uses 56001 as a command.

The prompt option and the weight option follow the same rule: only a stored 1 means on. That comparison is now written out at each reader, and the weight entry would repeat the writing side as well. I move the rule into IsSwitchedOn and StoreSwitch and use them for the prompt too. For the prompt, a stored 0 still becomes 1, a stored 1 becomes 0, and a stored 2 reads as off and becomes 1. The hide-negative option treats any value other than 0 as on, so its reader stays untouched; only its writer uses StoreSwitch, which stores the same 1 or 0.

The weight command decides from m_showWeight and not from the stored value. Several running instances of the program share the profile, so the stored option may already be 1 while this view shows no weight column. If the command inverted the stored value, the click would store 0 and the column would still be missing. Inverting what the list shows always does what the operator sees in the menu, and for the same reason the check mark comes from m_showWeight.

The write can fail. Profile::WriteInt answers false in that case and tells the operator the reason itself. I then leave the view alone, so the check mark, the column and the stored option do not drift apart. A second message from this view would only repeat the first.

After a successful write the list needs new columns, and RebuildColumns supplies them but also empties the rows, so a reload has to follow. I also call ReadPrintedColumns, because the default layout of the printout probably depends on whether the weight is shown. Rereading it gives the printout the same layout that reopening the view would give. How PrintSetup treats the weight column should be checked when the printout is tried.

Reloading would also discard an order chosen by a header click, which is an odd price for switching one column. I remember the sort column and direction, clear the sort state before the reload, and sort again afterwards if that column still exists. Suppose the list is sorted descending by column 11, the weight, and the operator hides it. Columns then returns 11 entries, numbered 0 to 10, so 11 fails the check and the order of the load stays. If the list is sorted by column 1, the name, it passes the check and is sorted by name again in the same direction.

For the footer I reuse AddTotalLabel, so the weight looks like the other totals. That function creates two labels, the caption and the value, and both must disappear together. I therefore place them in a small panel of their own and hide the panel. The panel comes directly after the stretch and before the quantity, so showing it does not push the quantity and value totals away from the right edge.

The figure comes from ColumnSum over the weight column, which sums every shown row and rounds to 2 decimals. Taking it from the rows means that it agrees with the list, and no second query is needed. With two listed items whose weight cells read 12.50 and 7.25, the footer today shows only quantity and value. With the weight switched on it also shows "19.75 " after "Тегло:", with the trailing space that the initial "0.00 " of the other totals has.

The total has to be refreshed after each load, and Load itself is not in these lines. The loads that this view starts are the first timer, the applied group filter, a tab change and the hide-negative click, so each of them goes through a helper that reloads and then refreshes. Search and clear search are run by the frame, so HandleCommand passes those two commands on and refreshes afterwards. If the operator cancels a search, the same rows are summed again and the figure does not change. Reload is public, so I still want to check whether any other code calls it on this view.

The refresh relies on the rows being there when Reload returns. The header says that they are read on the interface thread in one query, so that holds. When the weight is off, the refresh does not compute a sum and only keeps the panel hidden. On the initial update there are no rows yet, so a view opened with the option on starts at "0.00 " until its first load.

A test should open the view with the option at 0, run the new command, and expect 12 columns, a stored 1, a checked entry and a visible total equal to ColumnSum(Weight). Running the command again should give 11 columns, a stored 0 and a hidden panel. Further cases worth pinning down are a name sort that survives the switch, a weight sort that is dropped when the column goes, and a total that follows a tab change and a search. One more case should start from a stored 2, which must open without the column and become 1 on the first switch.

@@ -34,16 +34,34 @@
     return traits;
 }
 
-// The first entry's check mark comes from SettingsMenuCheck; the second is handled by the frame.
+// The settings menu command that shows or hides the weight column, and the label of the total
+// weight. Only this file uses them; they lie away from the ids of the view and its frame.
+constexpr int IdShowWeight = 56001;
+constexpr int IdcWeightTotal = 56002;
+
+// The check marks of the prompt and the weight entry come from SettingsMenuCheck; the printed
+// columns are handled by the frame.
 const CommandMenu::Entry kSettingsMenu[] = {
     {CReportQuantitiesDlg::IdPromptForGroups,
      u"Преди визуализиране на справката предлагай филтриране по групи"},
     {CReportViewFrame::IdPrintedColumns, u"Отпечатвани колони"},
+    {IdShowWeight, u"Показвай колона с общото тегло на артикулите"},
 };
 
 // Reads an integer from the settings profile, using the option's fallback when no value is stored.
 int StoredOption(const OptionKeys::IntOption& option) {
     return Profile::GetInt(Profile::Settings, option.key, option.fallback);
+}
+
+// True when an on/off option is on: only the value 1 counts, any other value reads as off.
+bool IsSwitchedOn(const OptionKeys::IntOption& option) {
+    return StoredOption(option) == 1;
+}
+
+// Stores an on/off option as 1 or 0; false when the profile could not store it (the profile
+// tells the operator why).
+bool StoreSwitch(const OptionKeys::IntOption& option, bool on) {
+    return Profile::WriteInt(Profile::Settings, option.key, on ? 1 : 0);
 }
 
 // A total's label: the caption in black, the value in red on white.
@@ -61,6 +79,36 @@
     row->addWidget(captionLabel);
     row->addWidget(value);
     return value;
+}
+
+// Adds the total weight to the row, hidden at first. Its caption and value share a panel of their
+// own, so that they are shown and hidden together.
+void AddWeightTotal(QHBoxLayout* row, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* panelRow = new QHBoxLayout(panel);
+    panelRow->setContentsMargins(0, 0, 0, 0);
+    AddTotalLabel(panelRow, u" Тегло:"_s, IdcWeightTotal, panel);
+    panel->setToolTip(u"Общото тегло на показаните в справката артикули"_s);
+    panel->hide();
+    row->addWidget(panel);
+}
+
+// Shows the total weight of the listed rows while the weight column is shown, and hides it
+// otherwise. The figure is the sum that a double click on the column gives.
+void RefreshWeightTotal(CReportQuantitiesDlg& view, bool weightShown) {
+    auto* value = view.findChild<QLabel*>(QString::number(IdcWeightTotal));
+    if (weightShown) {
+        const double total = view.ColumnSum(AvailabilityRowFormat::Weight);
+        value->setText(QString::number(total, 'f', 2) + u" "_s);
+    }
+    value->parentWidget()->setVisible(weightShown);
+}
+
+// Loads the report again and brings the total weight in step with the new rows, which are all
+// there when Reload returns.
+void ReloadWithWeightTotal(CReportQuantitiesDlg& view, bool weightShown) {
+    view.Reload();
+    RefreshWeightTotal(view, weightShown);
 }
 
 } // namespace
@@ -96,7 +144,9 @@
     m_hideNegative->setObjectName(QString::number(IdcHideNegative));
     bottom->addWidget(m_hideNegative);
     bottom->addStretch();
-    // The totals sit to the right of the hide-negative checkbox, pushed there by the stretch.
+    // The totals sit to the right of the hide-negative checkbox, pushed there by the stretch. The
+    // weight comes first, so that the other two keep their places when it is shown or hidden.
+    AddWeightTotal(bottom, this);
     m_quantityTotal = AddTotalLabel(bottom, u" Количество:"_s, IdcQuantityTotal, this);
     m_valueTotal = AddTotalLabel(bottom, u" Стойност:"_s, IdcValueTotal, this);
 
@@ -114,10 +164,12 @@
 // update, because Columns depends on both values.
 void CReportQuantitiesDlg::OnInitialUpdate() {
     m_itemCodesMode = m_doc.GetItemCodesMode();
-    m_showWeight = StoredOption(OptionKeys::kRptQttysShowItemWeight) == 1;
+    m_showWeight = IsSwitchedOn(OptionKeys::kRptQttysShowItemWeight);
     SetTabs({u"всички артикули"_s, u"налични артикули"_s, u"артикули с наличност под минималната"_s,
              u"артикули без наличност"_s, u"артикули с отрицателна наличност"_s});
     CReportViewFrame::OnInitialUpdate();
+    // No rows are listed yet: the total weight, when shown, starts at zero.
+    RefreshWeightTotal(*this, m_showWeight);
     SetBannerText(u"КЪМ %1"_s.arg(GetDateStringWithZeros(m_reportDate, 0)));
     m_hideNegative->setChecked(HideNegative());
     SetToolTips();
@@ -161,8 +213,8 @@
         ReportColumn::Figure(u"общо цена #2"_s, 110),
         ReportColumn::Figure(u"к-во д. мярка"_s, 95),
     };
-    // The weight column is added only when the stored option is exactly 1, giving 12 columns
-    // instead of 11.
+    // The weight column is added only while the operator has it switched on, giving 12 columns
+    // instead of 11. It is the last one, so the other columns keep their numbers without it.
     if (m_showWeight)
         columns.append(ReportColumn::Figure(u"общо тегло"_s, 95));
     return columns;
@@ -170,10 +222,10 @@
 
 void CReportQuantitiesDlg::OnFirstTimer() {
     // The operator may want to choose the groups before anything is read.
-    if (StoredOption(OptionKeys::kRptQttysInitialPromptForGroupFiltering) == 1)
+    if (IsSwitchedOn(OptionKeys::kRptQttysInitialPromptForGroupFiltering))
         ShowConditions();
     else
-        Reload();
+        ReloadWithWeightTotal(*this, m_showWeight);
 }
 
 // The dialog is created on first use and kept afterwards; each filter it applies reloads the
@@ -182,7 +234,8 @@
     if (m_groupFilter == nullptr) {
         m_groupFilter = new CGroupFilterDlg(this);
         m_groupFilter->Init(m_doc, this);
-        connect(m_groupFilter, &CGroupFilterDlg::filterApplied, this, [this] { Reload(); });
+        connect(m_groupFilter, &CGroupFilterDlg::filterApplied, this,
+                [this] { ReloadWithWeightTotal(*this, m_showWeight); });
     }
     return *m_groupFilter;
 }
@@ -210,7 +263,7 @@
 void CReportQuantitiesDlg::OnTabChanged(int) {
     m_hideNegative->setChecked(HideNegative());
     UpdateControls();
-    Reload();
+    ReloadWithWeightTotal(*this, m_showWeight);
 }
 
 // A click on the in-stock tab changes only the member. On any other tab it writes the stored
@@ -219,15 +272,14 @@
     if (CurrentTab() == AvailabilityReportQuery::InStock)
         m_hideNegativeOnTab1 = checked;
     else
-        Profile::WriteInt(Profile::Settings, OptionKeys::kRptQttysDoNotShowNegativeVals.key, checked ? 1 : 0);
-    Reload();
+        StoreSwitch(OptionKeys::kRptQttysDoNotShowNegativeVals, checked);
+    ReloadWithWeightTotal(*this, m_showWeight);
 }
 
 // Toggles the stored option: 1 becomes 0, and any other value becomes 1.
 void CReportQuantitiesDlg::OnPromptForGroups() {
-    const int prompt = StoredOption(OptionKeys::kRptQttysInitialPromptForGroupFiltering);
-    Profile::WriteInt(Profile::Settings, OptionKeys::kRptQttysInitialPromptForGroupFiltering.key,
-                      prompt == 1 ? 0 : 1);
+    const OptionKeys::IntOption& prompt = OptionKeys::kRptQttysInitialPromptForGroupFiltering;
+    StoreSwitch(prompt, !IsSwitchedOn(prompt));
 }
 
 bool CReportQuantitiesDlg::HandleCommand(int commandId) {
@@ -235,6 +287,36 @@
     case IdPromptForGroups:
         OnPromptForGroups();
         return true;
+    case IdShowWeight: {
+        // The choice starts from what the list shows: another running instance may have changed
+        // the stored option since this view read it.
+        const bool show = !m_showWeight;
+        // An option that could not be stored leaves the view as it is.
+        if (!StoreSwitch(OptionKeys::kRptQttysShowItemWeight, show))
+            return true;
+        const int sortedBy = SortColumn();
+        const bool ascending = SortAscending();
+        m_showWeight = show;
+        // New columns empty the rows. The printed columns are read again, as a view opened with
+        // this choice reads them.
+        RebuildColumns();
+        ReadPrintedColumns();
+        SetSortState(-1, true);
+        ReloadWithWeightTotal(*this, m_showWeight);
+        // The order of the operator's header click comes back, unless its column has just gone.
+        if (sortedBy >= 0 && sortedBy < Columns().size()) {
+            SortRows(sortedBy, ascending, -1);
+            SetSortState(sortedBy, ascending);
+        }
+        return true;
+    }
+    case IdSearch:
+    case IdClearSearch: {
+        // The frame searches and reloads; the total weight then follows the rows it lists.
+        const bool handled = CReportViewFrame::HandleCommand(commandId);
+        RefreshWeightTotal(*this, m_showWeight);
+        return handled;
+    }
     case IdRecalculate:
         // The report always shows the current stock; the button stays disabled.
         return true;
@@ -247,9 +329,12 @@
     return kSettingsMenu;
 }
 
-// The prompt entry is checked only when the stored option is exactly 1.
+// The prompt entry is checked only when the stored option is exactly 1; the weight entry is
+// checked while this view shows the weight column.
 int CReportQuantitiesDlg::SettingsMenuCheck(int commandId) const {
     if (commandId == IdPromptForGroups)
-        return StoredOption(OptionKeys::kRptQttysInitialPromptForGroupFiltering) == 1 ? 1 : 0;
+        return IsSwitchedOn(OptionKeys::kRptQttysInitialPromptForGroupFiltering) ? 1 : 0;
+    if (commandId == IdShowWeight)
+        return m_showWeight ? 1 : 0;
     return CReportViewFrame::SettingsMenuCheck(commandId);
 }
